When a caller asks renderFrame for UnwrittenBytes::fromImage and passes one of the inputs as the output, the in-between picture can be wrong. A kernel that draws apart from its inputs shows zeros or leftovers of earlier frames where it leaves pixels alone. A kernel that may draw in place can lose its to-image before it reads it. Please make fromImage work when the output is either input, whichever way the transition runs: untouched pixels show the from-image and drawn pixels use both original inputs. keepOutput results, the two ends and separate outputs must stay as they are.

Between the two ends, renderFrame has two ways to run a kernel. If the definition says apartFromInputs and the output shares bytes with an input, the kernel draws into instance.workBuffer and the result is copied out. Otherwise the kernel draws straight into the output, and that second branch is the only one that looks at the unwritten argument. There, a kernel with leavesPixelsUnwritten gets an output that already holds the from-image when the caller asked for UnwrittenBytes::fromImage.

The first gap is therefore in the work buffer branch, which ignores unwritten. The buffer is zero-filled when the instance is created and then carries over from frame to frame. Any byte the kernel leaves alone comes out as zero on a fresh instance, or as whatever an earlier frame drew there. The final copy then writes those bytes over the caller's output.

The second gap concerns kernels marked mayBeAnInput that also leave pixels unwritten. They always take the direct branch, so the from-image is copied over the output first. If the output is the to-image, this copy destroys the to-image, and the kernel then blends the from-image with itself. Which input plays which role depends on the direction, so a caller that always reuses its first input is safe while the transition runs forwards and hits this as soon as it runs backwards.

Some numbers make this concrete. Take a from-image byte of 40, a to-image byte of 200 and a mixStep of 128, with an in-place kernel that uses blendByte and an output that is the to-image. The present lines turn the 200 into 40 before the draw, so the blend answers 40. With the to-image intact it answers 40 + (160 * 128 >> 8), which is 120. A byte the kernel skips should be 40, and with the new lines it is.

For a kernel that draws apart, suppose it skips a byte whose from-image value is 40, on the first frame of a new instance. The work buffer holds 0 there, so the caller gets 0 today. If an earlier frame had left 90 in the buffer, the caller would get 90. Once the from-image is copied into the buffer before the draw, the answer is 40 in both situations.

I want one decision about where the kernel draws and one about what that place holds beforehand. startsAsFromImage answers the second and serves both branches, so they cannot drift apart again. drawsApart answers the first. It returns false at once if the output shares no bytes with either image, and true for any overlap if the kernel is apartFromInputs. That is the present condition, because fromImage and toImage are the same two inputs as first and second in one order or the other.

For an in-place kernel, drawsApart asks for a separate buffer only if the from-image has to be laid down and the output is not the from-image itself. When the two pointers are equal, copyFrame does nothing and the untouched bytes are right already, so drawing in place stays correct and costs nothing. This also covers a caller that passes one buffer as both inputs and the output. I compare pointers here rather than use sharesBytes, because a shifted overlap would still damage the from-image during the copy.

An in-place kernel has no work buffer, so one has to come from somewhere. Allocating it in createTransitionInstance would make every instance of such a transition hold a whole extra frame, although most callers never need it. Keeping a late allocation in instance.workBuffer would contradict the struct's own description, which reserves that member for kernels that draw apart. I prefer a buffer that lives for the one frame. It needs no zero fill, because the from-image covers it completely before the draw.

The price is an allocation on each such frame, and renderFrame can now throw std::bad_alloc in that one combination. At that point the output has not been written, although beginFrame has already advanced the direction and the state. I state this in a comment above renderFrame. The frei0r front end is the caller that passes UnwrittenBytes::fromImage; whether it can ever hand over an input as the target, and what it does with an exception, still has to be checked. The other calls to renderFrame rely on the default, keepOutput, and can never reach the allocation.

I leave keepOutput alone on purpose. With a work buffer, the untouched bytes in that mode are the buffer's carried-over content rather than what the output held, which is arguably odd. However, changing it would alter pictures that FreeFrame hosts get today, and nobody needs that for this purpose. For the same reason the buffer is filled only when startsAsFromImage is true, and its content still carries over otherwise.

The two ends need nothing. They copy a whole image with copyFrame, which uses memmove and so tolerates an output that is an input. Outputs that share no bytes with the inputs also follow the same path as before: the optional copy of the from-image, then the draw. The comments at the top and beside the work buffer allocation need adjusting, since a kernel that draws in place can now be given a buffer after all.

Tests should use small definitions whose kernel skips a known pixel. For each OutputUse, I would render with fromImage into a separate output, then into the first input and into the second, and expect the same bytes every time. Running this backwards as well pins the exchanged roles. A further case should render two keepOutput frames over an input with an apartFromInputs kernel and confirm that the skipped pixel still shows the carried-over byte.

@@ -1,12 +1,15 @@
 /*
  * Builds a transition instance for a frame geometry and drives one frame through it. Each frame
  * clamps the parameters, resolves position and direction, runs the definition's hooks, then either
- * copies an end image or runs the kernel. The instance's parameter values, direction state, work
- * buffer and state carry over from frame to frame.
+ * copies an end image or runs the kernel. The kernel draws into the caller's output or, where that
+ * would spoil an input it still reads, into a separate buffer that is then copied out. The
+ * instance's parameter values, direction state, work buffer and state carry over from frame to
+ * frame.
  */
 #include "framework/render.h"
 
 #include <cmath>
+#include <memory>
 
 #include "framework/pixels.h"
 
@@ -32,6 +35,38 @@
     return resolvePosition(values[0], first, second, &controls);
 }
 
+// Whether the kernel has to find the from-image where it draws: it leaves some bytes alone, and the
+// caller wants those to hold the from-image.
+bool startsAsFromImage(const TransitionDefinition& definition, UnwrittenBytes unwritten) {
+    return definition.leavesPixelsUnwritten && unwritten == UnwrittenBytes::fromImage;
+}
+
+// Whether the kernel has to draw into a separate buffer instead of the caller's output.
+bool drawsApart(const TransitionDefinition& definition, const FrameContext& frame,
+                UnwrittenBytes unwritten) {
+    if (!sharesBytes(frame.output, frame.fromImage, frame.frameBytes) &&
+        !sharesBytes(frame.output, frame.toImage, frame.frameBytes)) {
+        return false;
+    }
+    // Drawing straight into an output that is also an input would overwrite pixels such a kernel
+    // still reads.
+    if (definition.output == OutputUse::apartFromInputs) return true;
+    // Any other kernel may draw over an input, but copying the from-image there first would destroy
+    // the to-image. Only when the output is the from-image itself does that copy change nothing.
+    return startsAsFromImage(definition, unwritten) && frame.output != frame.fromImage;
+}
+
+// Runs the kernel on `buffer`, which shares no byte with the inputs, and copies the result out.
+// Without the from-image beneath, the bytes the kernel leaves alone are those `buffer` came with.
+void drawThrough(uint8_t* buffer, const TransitionDefinition& definition, FrameContext& frame,
+                 UnwrittenBytes unwritten) {
+    uint8_t* const output = frame.output;
+    if (startsAsFromImage(definition, unwritten)) copyFrame(buffer, frame.fromImage, frame.frameBytes);
+    frame.output = buffer;
+    definition.draw(frame);
+    copyFrame(output, buffer, frame.frameBytes);
+}
+
 }  // namespace
 
 std::unique_ptr<TransitionInstance> createTransitionInstance(const TransitionDefinition& definition,
@@ -43,7 +78,8 @@
     for (int index = 0; index < definition.parameterCount; ++index) {
         instance->parameterValues[index] = definition.parameters[index].defaultValue;
     }
-    // Sized to one whole frame and zero-filled; kernels that draw in place get no buffer.
+    // Sized to one whole frame and zero-filled; kernels that draw in place get no buffer here, and
+    // renderFrame makes one for the rare frame that needs it.
     if (definition.output == OutputUse::apartFromInputs) {
         instance->workBuffer.reset(new uint8_t[instance->frameBytes()]());
     }
@@ -91,6 +127,9 @@
     return frame;
 }
 
+// `output` may be either input, whatever `unwritten` asks for. Throws std::bad_alloc when a kernel
+// that draws in place needs a separate buffer and there is no memory for it; the output is then
+// unchanged.
 ResolvedPosition renderFrame(TransitionInstance& instance, const uint8_t* first, const uint8_t* second,
                              uint8_t* output, UnwrittenBytes unwritten) {
     const TransitionDefinition& definition = instance.definition;
@@ -102,17 +141,19 @@
         copyFrame(output, frame.fromImage, frameBytes);
     } else if (frame.mixStep >= 255) {
         copyFrame(output, frame.toImage, frameBytes);
-    } else if (definition.output == OutputUse::apartFromInputs &&
-               (sharesBytes(output, first, frameBytes) || sharesBytes(output, second, frameBytes))) {
-        // Drawing straight into an output that is also an input would overwrite pixels the kernel
-        // still reads, so it draws into the work buffer and copies the result out.
-        frame.output = instance.workBuffer.get();
-        definition.draw(frame);
-        copyFrame(output, frame.output, frameBytes);
+    } else if (drawsApart(definition, frame, unwritten)) {
+        if (definition.output == OutputUse::apartFromInputs) {
+            drawThrough(instance.workBuffer.get(), definition, frame, unwritten);
+        } else {
+            // The instance holds no work buffer for a kernel that draws in place, so this frame
+            // takes its own. It is not zero-filled, because the from-image covers all of it.
+            const std::unique_ptr<uint8_t[]> frameBuffer(new uint8_t[frameBytes]);
+            drawThrough(frameBuffer.get(), definition, frame, unwritten);
+        }
     } else {
         // The output starts as the from-image, so the bytes the kernel leaves alone hold it rather
         // than whatever the recycled memory held.
-        if (definition.leavesPixelsUnwritten && unwritten == UnwrittenBytes::fromImage) {
+        if (startsAsFromImage(definition, unwritten)) {
             copyFrame(output, frame.fromImage, frameBytes);
         }
         definition.draw(frame);
